When no text editor is installed, the editor button falls back on the desktop's application for the stylesheet. If that application's desktop entry says Terminal=true, it is started without a terminal, so the launch counts as a success and the user sees nothing. Such an application should open the stylesheet inside a terminal window, using a common terminal emulator found on PATH. If none is found, the application should count as absent, so that the next file type gets its chance. A program missing behind such an entry must still be reported as a failure.

DesktopEntryFor keeps two things from a desktop entry, the name and the Exec line. A Terminal key matches none of the prefixes tested beside "Exec=", so it is dropped without a trace. OpenAs then turns Exec into a command and passes it to QProcess::startDetached, whatever kind of application it is. For a graphical editor this is right. For a text-mode editor it is not, because the program runs detached with no terminal window to draw in.

The awkward part is that this looks like success. startDetached returns true as soon as the process starts, and OpenAs returns that value unchanged. The header promises that RunEditor tells the user when nothing can open the stylesheet, but here it has no reason to speak. A text-mode editor as the default for text/plain is quite ordinary on a Linux desktop, so the fallback can plausibly end there.

Take an entry with Exec=texted %F and Terminal=true, and the file /p/s.css. CommandFor probably yields "texted" and "/p/s.css", since %F is the standard field code for files. Today OpenAs therefore starts "texted" with the single argument "/p/s.css", and no window appears. With the change, if x-terminal-emulator is found at /usr/bin/x-terminal-emulator, OpenAs starts that path with the arguments "-e", "texted" and "/p/s.css". An entry with Terminal=false, or without the key, leaves the terminal list empty and its command goes to startDetached as it does now.

I want the terminal's words to live in DesktopEntry as a QStringList, empty when the application needs no terminal. OpenAs can then put them in front of the command without looking anything up again. A plain bool would also work, but the search for an emulator would have to happen twice: once to decide whether the entry is usable, and once to start it.

When an entry asks for a terminal and no emulator is on PATH, I return an empty entry, exactly as the neighbouring line does for an entry without Exec. The alternative is to keep the application's name and let OpenAs return false. That would leave the editor button offering something that cannot work, and a graphical application for text/plain would probably never be tried after a text-mode one for text/css. The cost is that the user may be told that the desktop has no application, when in fact it has one that cannot be shown. I accept that, because ApplicationFor returns only a name or "", and the header gives it no third answer.

The emulators differ in how they take a command. Some use "-e", one uses "--" and another "-x", so each program name has to be paired with its own option. I choose the options that take the program and its arguments as separate words. This matters because the launcher's contract is that arguments travel as a list, and a stylesheet path containing a space must remain one argument. An option that wants the whole command as one string would force me to quote it. x-terminal-emulator comes first because, where it exists, it stands for the emulator the system has chosen, and xterm comes last as the plainest choice. I leave the TERMINAL environment variable aside, since it does not say which option its program expects.

Wrapping the command brings one new risk. Today a missing program makes startDetached return false, so OpenAs reports the failure. Inside a terminal, startDetached only answers for the emulator, which starts well and may then close at once because the inner program does not exist. That would recreate the silent failure I am removing. So for terminal entries OpenAs first looks up the command's first word with findExecutable and returns false when it is not found. findExecutable accepts an absolute path as well as a bare name, and those are the two forms a desktop entry may use for its program.

Only the exact value "true" asks for a terminal, after the same trimming the other keys get. The key is read under the same inEntry condition as Name and Exec, so a Terminal line in another group of the file has no effect. The flag is evaluated after the loop, because the keys may come in any order.

Nothing changes in any signature, so mainformunit.cpp and tstylesheeteditor.cpp need no attention. Tests that install their own ProgramLauncher do not reach this code either, as all of it sits behind DesktopLauncher. The opening comment of the file names the keys that are read, so it has to mention Terminal too.

A test for this needs a temporary PATH with a stub xdg-mime and an applications folder holding a sample entry. It should pin down that a stub emulator receives its option, the program and the file as separate arguments, using a path with a space. It should also check that ApplicationFor gives "" for a terminal entry when no emulator is on PATH, that OpenAs returns false when the program itself is missing, and that a Terminal=false entry starts directly.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs. DesktopLauncher does it for real: QDesktopServices, detached processes,
- * and xdg-mime queries whose answer is read from the named desktop entry's Name and Exec lines.
+ * and xdg-mime queries whose answer is read from the named desktop entry's Name, Exec and Terminal
+ * lines; an application that asks for a terminal runs inside the first known emulator on PATH.
  * OutsideTools resolves each tool button once, at construction, to the first candidate found on
  * PATH; for the editor it falls back on the desktop application for text/css, then text/plain. Its
  * run methods call only the launcher it was given and report each failure through TellFailure.
@@ -74,10 +75,32 @@
 struct DesktopEntry {
   QString name;
   QString exec;
+  // What goes before the command of an application that runs in a terminal: the emulator and its
+  // option. Empty for an application with windows of its own.
+  QStringList terminal;
 };
 
+// The first terminal emulator found on PATH, by its full path, and the option after which it takes
+// the command to run; empty when none is installed.
+QStringList TerminalCommand() {
+  // Each option takes the program and its arguments as separate words, so a file name with spaces
+  // stays one argument. The system's own choice of emulator comes first.
+  static const std::pair<const char*, const char*> kTerminals[] = {
+      {"x-terminal-emulator", "-e"},
+      {"gnome-terminal", "--"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "-x"},
+      {"xterm", "-e"}};
+  for (const auto& [name, option] : kTerminals) {
+    const QString emulator = QStandardPaths::findExecutable(QString::fromUtf8(name));
+    if (!emulator.isEmpty()) return {emulator, QString::fromUtf8(option)};
+  }
+  return {};
+}
+
 // The desktop entry xdg-mime names for the type, read from the
-// applications folders; empty when there is none.
+// applications folders; empty when there is none, or when it needs a
+// terminal and no emulator is installed.
 DesktopEntry DesktopEntryFor(const QString& mimeType) {
   // Without xdg-mime the empty entry means no application, for ApplicationFor and OpenAs alike.
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -102,6 +125,7 @@
   // With the French default locale ("fr_FR") the key is "Name[fr]=".
   const QString localKey = QStringLiteral("Name[%1]=").arg(QLocale().name().section(QLatin1Char('_'), 0, 0));
   bool inEntry = false;
+  bool needsTerminal = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     // Only lines of the [Desktop Entry] group count; a later [Desktop Action …] group turns
@@ -112,12 +136,20 @@
       if (line.startsWith(QLatin1String("Name="))) entry.name = line.mid(5).trimmed();
       else if (line.startsWith(localKey)) localName = line.mid(localKey.size()).trimmed();
       else if (line.startsWith(QLatin1String("Exec="))) entry.exec = line.mid(5).trimmed();
+      else if (line.startsWith(QLatin1String("Terminal=")))
+        needsTerminal = line.mid(9).trimmed() == QLatin1String("true");
     }
   }
   // The localised name wins over Name=; an entry without Exec cannot be started and counts as
   // none; without any name, "org.gnome.gedit.desktop" is shown as "org.gnome.gedit".
   if (!localName.isEmpty()) entry.name = localName;
   if (entry.exec.isEmpty()) return {};
+  // Started without a terminal, a text-mode application would run unseen: with no emulator to show
+  // it, the entry counts as none too, and the caller can ask for another type.
+  if (needsTerminal) {
+    entry.terminal = TerminalCommand();
+    if (entry.terminal.isEmpty()) return {};
+  }
   if (entry.name.isEmpty()) entry.name = QFileInfo(id).completeBaseName();
   return entry;
 }
@@ -173,6 +205,12 @@
   if (entry.exec.isEmpty()) return false;
   QStringList command = CommandFor(entry.exec, file);
   if (command.isEmpty()) return false;
+  // The emulator starts well even when the program it is given does not exist, so the program is
+  // looked up here, before the emulator goes in front of it.
+  if (!entry.terminal.isEmpty()) {
+    if (QStandardPaths::findExecutable(command.front()).isEmpty()) return false;
+    command = entry.terminal + command;
+  }
   // The first word is the program, the rest its arguments.
   const QString program = command.takeFirst();
   return QProcess::startDetached(program, command);
